The tests for the preference store's version leave gaps. When one of the calls that should change nothing moves the version, the failure does not say which call did it, and no check there shows that a kept read is really reused. No test makes several writes to one store and checks that earlier version numbers stay retired, and none checks that a write to one store leaves the versions of other stores alone. Please cover these cases, with failures that name the call at fault. Per-frame lookups rely on this behaviour, so a regression should be easy to place.

ReadsSavesAndWritesOfTheSameValueKeepIt fills a store, notes its version as `at`, makes seven calls in a row and compares the version with `at` once, after the last call. That one comparison is sound, because a version that has moved should not come back. It is a poor diagnosis, though, since the message only says that nothing a read answers changed and leaves me to find out which of the seven calls moved the number.

The same test also stops at the number. The version exists so that a read kept in an `engine::Cached` can be reused while the version stays put, and this test never keeps a read at all. `Cached::get` runs its closure only when the version passed in differs from the one it holds, so counting the closure's runs is a direct way to show reuse. Comparing answers cannot show it, because a read that is worked out afresh every time gives the right answer too.

The remaining gaps concern sequences and neighbours. EveryChangeOfAValueMovesTheVersionAndAKeptReadFollows fills a new store for each entry of its table, so it sees one write per store and never a run of them. NoTwoStoresShareAVersionLoadedOrNot hands one `Cached` from `a` to `empty` and checks that the answer goes from 3 to 0, but in that part neither store is written to in between.

I want to reuse the table form that the first test already has, a description paired with a `std::function` on the store, announced through `SCOPED_TRACE`. The struct is called `Write`, which would be misleading for entries that read, look up a key or save. I therefore rename it to `Call` and give it a one-line comment. It lives in the anonymous namespace, so the rename cannot reach another file, and the only other lines it touches are the declaration of `writes` and the head of the loop over it.

The no-change test then becomes a loop over a table of ten calls. The seven present calls stay in their present order, and I add a float read, a string read and a read of the missing key "soundStatus" with a default of -1. The last one is worth having because a lookup that stored its default would be a quiet way to alter the contents. The version is compared with `at` after each call, so the final comparison that exists today is still made, along with nine earlier ones.

I considered filling a new store for each of these calls, as the table of writes does. I prefer to keep one store for all of them, because that is what the test does now, and a fault that needs two calls in succession would otherwise slip through. The cost is that once the version has moved, the later calls fail as well, since `at` stays fixed. The first trace in the output still names the culprit, which is what matters.

Suppose the filled store is at version 4 and a regression makes `setFloat("volume", 0.5f)` take a new number although the value is the same. Today the test reaches its last line and reports 5 against 4, with no hint of the cause. With the table, the first failure carries the trace "the same float set". The counter tells the same story: `worked` goes to 1 after the first call, stays at 1 through the calls before the faulty one, and becomes 2 at that point.

The save needs a little care. `ASSERT_TRUE` inside a lambda would only return from the lambda, not from the test, so it would promise more than it does. I use `EXPECT_TRUE(s.save())` there. A failed save still fails the test, and the version check after it still runs, which is useful information in its own right.

For runs of writes I add a separate test that keeps every version seen in a `std::set` and requires each insertion to succeed. The run changes "language" from 3 to 10, puts it back to 3, deletes every key, sets "language" again and deletes it. Each step changes what the store would answer, so each must take a new number. Comparing only neighbouring versions would be weaker: if `deleteAll` set the version back to the number the filled store began with, it would differ from the number just before it and pass. A read kept at the start would then be taken as current for an empty store.

Putting the value back to 3 deserves its own step. The contents are the same as at the start, so a version derived from the contents would return to its first value. The rule stated beside `Cached` is that a source takes a new number at every change that could alter an answer, and that numbers are not handed out twice. The test should hold the store to that rule, not to whether the contents happen to match.

For separate stores I extend the existing test after its last check, where `a`, `b` and `empty` are already at hand. I note the three versions, set "language" to 10 in `a`, and expect the version of `a` to differ from all three noted numbers while `b` and `empty` stay where they were. The checks on `a` guard against a per-store counter that steps onto a neighbour's number, and the checks on the other two guard against a shared version that would throw away every kept read at each write. `b` was loaded from the same file as `a`, which makes it the likelier one to be disturbed.

I deliberately leave out `deleteAll` on a store that is already empty. Whether it keeps the version is a decision for the store, and I would have to check its code before pinning down either answer. Beyond that, the set needs its standard header, and the opening comment of the file should mention the runs of writes, the reuse of a kept read and the independence of the stores. No store behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that a store's version moves when an answer it would give changes and stays put
  * otherwise, so a read kept in a Cached beside that number can be reused until it moves. The tests
  * start from the same three keys, filled in memory and saved only where a file is needed. They
- * cover writes that change something, calls that change nothing, and separate stores, whose
- * versions must differ even when their contents match.
+ * cover writes that change something, runs of writes to one store, calls that change nothing and
+ * must leave a kept read in use, and separate stores, whose versions must differ even when their
+ * contents match and must not move when another store is written to.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,14 @@
     fs::path dir;
 };
 
-struct Write {
+// One call on a store, with the words that name it when a check after it fails.
+struct Call {
     const char* what;
     std::function<void(PrefStore&)> apply;
 };
 
 TEST_F(PrefStoreVersionTest, EveryChangeOfAValueMovesTheVersionAndAKeptReadFollows) {
-    const std::vector<Write> writes = {
+    const std::vector<Call> writes = {
         {"an int changed", [](PrefStore& s) { s.setInt("language", 10); }},
         {"a new key", [](PrefStore& s) { s.setInt("soundStatus", 1); }},
         {"a float changed", [](PrefStore& s) { s.setFloat("volume", 0.25f); }},
@@ -61,7 +64,7 @@
         {"a key deleted", [](PrefStore& s) { s.deleteKey("language"); }},
         {"every key deleted", [](PrefStore& s) { s.deleteAll(); }},
     };
-    for (const Write& w : writes) {
+    for (const Call& w : writes) {
         SCOPED_TRACE(w.what);
         PrefStore store = filled();
         engine::Cached<std::string> read;
@@ -81,17 +84,51 @@
     }
 }
 
+TEST_F(PrefStoreVersionTest, ARunOfWritesNeverComesBackToAnEarlierVersion) {
+    const std::vector<Call> run = {
+        {"an int changed", [](PrefStore& s) { s.setInt("language", 10); }},
+        {"the int put back", [](PrefStore& s) { s.setInt("language", 3); }},
+        {"every key deleted", [](PrefStore& s) { s.deleteAll(); }},
+        {"a key set again", [](PrefStore& s) { s.setInt("language", 3); }},
+        {"that key deleted", [](PrefStore& s) { s.deleteKey("language"); }},
+    };
+    PrefStore store = filled();
+    std::set<uint64_t> seen{store.version()};
+    for (const Call& c : run) {
+        SCOPED_TRACE(c.what);
+        c.apply(store);
+        EXPECT_TRUE(seen.insert(store.version()).second) << "the store was at this version before";
+    }
+}
+
 TEST_F(PrefStoreVersionTest, ReadsSavesAndWritesOfTheSameValueKeepIt) {
     PrefStore store = filled();
     const uint64_t at = store.version();
-    store.getInt("language");
-    store.hasKey("name");
-    store.setInt("language", 3);
-    store.setFloat("volume", 0.5f);
-    store.setString("name", "Ann");
-    store.deleteKey("absent");
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(store.version(), at) << "nothing a read answers changed";
+    const std::vector<Call> calls = {
+        {"an int read", [](PrefStore& s) { s.getInt("language"); }},
+        {"a float read", [](PrefStore& s) { s.getFloat("volume"); }},
+        {"a string read", [](PrefStore& s) { s.getString("name"); }},
+        {"a missing int read", [](PrefStore& s) { s.getInt("soundStatus", -1); }},
+        {"a key looked up", [](PrefStore& s) { s.hasKey("name"); }},
+        {"the same int set", [](PrefStore& s) { s.setInt("language", 3); }},
+        {"the same float set", [](PrefStore& s) { s.setFloat("volume", 0.5f); }},
+        {"the same string set", [](PrefStore& s) { s.setString("name", "Ann"); }},
+        {"an absent key deleted", [](PrefStore& s) { s.deleteKey("absent"); }},
+        {"the store saved", [](PrefStore& s) { EXPECT_TRUE(s.save()); }},
+    };
+    engine::Cached<int> language;
+    int worked = 0; // how often the kept read was worked out
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        c.apply(store);
+        EXPECT_EQ(store.version(), at) << "nothing a read answers changed";
+        const int kept = language.get(store.version(), [&] {
+            ++worked;
+            return store.getInt("language");
+        });
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(worked, 1) << "the kept read is reused";
+    }
 }
 
 TEST_F(PrefStoreVersionTest, NoTwoStoresShareAVersionLoadedOrNot) {
@@ -109,6 +146,14 @@
     // and give 0.
     EXPECT_EQ(language.get(empty.version(), [&] { return empty.getInt("language"); }), 0)
         << "a read kept from one store is not taken for another";
+    // A write moves the version of its own store, to a number no other store holds.
+    const uint64_t atA = a.version(), atB = b.version(), atEmpty = empty.version();
+    a.setInt("language", 10);
+    EXPECT_NE(a.version(), atA);
+    EXPECT_NE(a.version(), atB);
+    EXPECT_NE(a.version(), atEmpty);
+    EXPECT_EQ(b.version(), atB) << "only the other store was written to";
+    EXPECT_EQ(empty.version(), atEmpty) << "only the other store was written to";
 }
 
 } // namespace
